The damaged-file table opens each of its files by path only, so nothing here checks that a PDF handed over as bytes gets the same page text and damage reasons. Stopping between pages is likewise untested here for in-memory documents. Please hold the in-memory entry points to the same expectations. Callers reading from a socket or archive depend on them, and a divergence would go unnoticed today.

The loop over `cases` calls `Document::open(c.path)` once per case and checks the result. `Document` also has `open_bytes`, documented as the same operation for a PDF held in memory, with `extract_text_bytes` beside `extract_text`. The loop never reaches that second way in. If damage flags or the rebuilding of a broken file were lost only for in-memory documents, this table would still pass.

The expectations in each `Case` do not depend on how the file was opened, so I want one set of checks applied to two results. I turn the loop body into a lambda, `check`, which takes the case and a `const Result<Document>&`. The loop then calls it with `Document::open(c.path)` and again with `Document::open_bytes` on the bytes read back from the same path. Copying the table into a second test would let the two lists drift apart. Storing bytes in `Case` instead of a path would mean touching every case, although the builders already leave a file that can be read back.

Take the character map case, whose text is empty and whose reason is `kFontCut`. Under the present lines it is opened by path, the text comparison is skipped because `c.text` is empty, and the loop moves on. Under the new lines the same path is also read into a `Bytes` value, and that document must open as well and pass the same checks on its pages. A case that does carry a text must give that text both ways.

One detail changes with the lambda. `ASSERT_TRUE(doc)` returns from the enclosing function, so today a document that fails to open ends the whole test. Inside `check` it ends only that one check, and the remaining cases still run; the test fails all the same. To tell the two ways apart in a failure, I keep `SCOPED_TRACE(c.name)` and add a second trace before the in-memory call, so its messages carry both. The price is that the cases with oversized streams are decoded twice, which I accept because those are the cases where a lost damage flag matters most.

Interruption needs its own small test, since it is about the callback and not about damage. I build three pages, read the file into `Bytes`, and pass `extract_text_bytes` a callback that returns true on its second call. The result must be an error of kind `Error::Kind::Interrupted`, and `asked` must be 2, which shows that the callback is not consulted again after it has said stop. I leave the message text out, because it belongs to the error kind and not to the way the document was opened. Both ways in probably share one driver, so I expect these checks to hold as the engine stands; their job is to keep it so.

@@ -147,9 +147,8 @@
                      velko::test::simple_pdf(b, {PageSpec{show("font"), "/Resources << /Font << /F1 " + ref(f) + " >> >>"}}),
                      "", kFontCut});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto doc = Document::open(c.path);
+  // What a case expects, however its document was opened.
+  const auto check = [](const Case& c, const Result<Document>& doc) {
     ASSERT_TRUE(doc) << doc.error().message();
     if (!c.text.empty()) {
       EXPECT_EQ(doc.value().text(), c.text);
@@ -164,7 +163,29 @@
         EXPECT_LT(page.assessment.confidence, 1.0);
       }
     }
-  }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c, Document::open(c.path));
+    // The same bytes handed over in memory are read, and doubted, just as the file is.
+    SCOPED_TRACE("held in memory");
+    std::ifstream f(c.path, std::ios::binary);
+    check(c, Document::open_bytes(Bytes((std::istreambuf_iterator<char>(f)), {})));
+  }
+}
+
+TEST(DocumentInterrupt, StopsADocumentHeldInMemory) {
+  PdfBuilder b;
+  const std::string res = latin_font(b);
+  const std::string path = velko::test::simple_pdf(
+      b, {PageSpec{show("a"), res}, PageSpec{show("b"), res}, PageSpec{show("c"), res}});
+  std::ifstream f(path, std::ios::binary);
+  const Bytes data((std::istreambuf_iterator<char>(f)), {});
+  int asked = 0;
+  auto stopped = extract_text_bytes(data, [&] { return ++asked == 2; });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, Error::Kind::Interrupted);
+  EXPECT_EQ(asked, 2);  // not asked again once it has answered true
 }
 
 TEST(DocumentInterrupt, StopsBetweenPagesWhenAsked) {
